When the main window cannot be created, the program ends without a word. The log then says "code=1 reason=window-closed" and the exit code is 1, exactly as if the user had closed a working window. Someone who starts the program sees nothing happen, and the log points in the wrong direction.

A start that gets no main window should tell the user so in a message box. It should also leave an exit line that names the real reason, and return exit code 2, as the GDI+ failure does. The other exits keep their codes and log lines.

The entry calls RunMainDialog(show) and drops its result. Whatever happened inside, it then stops the workers, destroys the window, ends the sensor servers, writes "code=1 reason=window-closed" and returns 1. RunMainDialog both creates the window and runs its modal loop, so one way for it to return is that there was never a window. That case is treated as an ordinary close, and nothing on the screen or in the log says otherwise.

The information needed to tell the two apart is probably already there. RunMainDialog returns a UINT, and the framework's ShowModal returns 0xFFFFFFFF without a window, 0 after WM_QUIT, and otherwise the wParam of the WM_CLOSE that closed it. RunMainDialog most likely passes that value through, but its body still has to be checked, because the whole distinction rests on it. I do not want to test GetSafeHwnd after the call instead. After a normal close the handle is probably gone too, so it would not separate a closed window from one that never existed.

Two inputs show the difference. If RunMainDialog returns 0xFFFFFFFF, the present lines log "code=1 reason=window-closed" and return 1. With the new lines windowCreated is false, the user gets a message box, the log gets "code=2 reason=window-failed" and the process returns 2. If RunMainDialog returns 0, windowCreated is true and the path ends as it does today, with "code=1 reason=window-closed" and exit code 1. I keep that 1 even though it is an unusual code for a normal end, since something that starts the program may rely on it.

The order of the shutdown matters. I do not return right after the failed call, because the dialog object exists and creation may have got far enough to start a worker. StopWorkers, DestroyWindow and EndSensorServers("exit") therefore run in both cases, as they do now, and only the report after them differs. Showing the box last also means that no worker or sensor server is left running behind it while the user reads it. The exit line follows the box, so it marks the moment the program really leaves.

For the notice itself, TellLibraryFailed looks tempting, but it is meant for "GDI+", "COM" or "OLE" with a status code, and here I have neither a library nor a trustworthy code. Calling GetLastError after RunMainDialog returns would probably report whatever the cleanup inside did last, so I leave a number out rather than print a misleading one. The dialog's own themed box is no choice either, because the skin may be what failed. A plain MessageBoxW from a small function in the anonymous namespace, next to its one use, is enough.

That box needs to say which program it belongs to, particularly when the start was hidden and the user did not just click anything. I take the caption from the running executable's file name through GetModuleFileNameW. If the path has no backslash, find_last_of gives npos, and npos + 1 is 0, so the whole text is used. If the call fails, the caption is empty. A path longer than MAX_PATH is cut, which can spoil the caption but not the message, and I accept that for a notice this rare.

One Win32 detail could make the box useless. If creation is refused half-way, the window is destroyed again, and a handler for that may post WM_QUIT. A message box runs its own loop and closes at once when WM_QUIT is waiting. I do not know that this dialog posts it on that path, but removing one with PeekMessageW before the box is cheap, and no later loop of the program needs the message.

There are now two failed starts that return kStartFailed, and the GDI+ branch spells its code a second time as the literal "code=2". I let both go through EndFailedStart, which builds the exit line from kStartFailed and returns the same constant, so the line and the real exit code cannot drift apart. For GDI+ the text stays "code=2 reason=gdiplus-failed". The comment on kStartFailed speaks only of libraries and has to mention the window as well. I also include <string> directly, since the file now uses std::to_string and std::wstring itself.

The entry function is awkward to unit test, so the check is mainly a run in which creation is made to fail, for instance by having the dialog refuse WM_CREATE. It should pin down that the box appears and stays until it is closed, that the last log line is "code=2 reason=window-failed", and that the process returns 2. A normal close should still give "code=1 reason=window-closed" with exit code 1, and a failed GDI+ start should still log its existing line.

@@ -18,14 +18,46 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
 // How long a second start waits for the running copy's window (it may still be starting, or
 // ending) before the mutex counts as held by something else.
 constexpr DWORD kRunningCopyWaitMs = 5000;
-// Exit code when a library the windows need did not start.
+// Exit code when a library the windows need did not start or the main window was not created.
 constexpr int kStartFailed = 2;
+// What the main window's modal loop returns when there is no window to run it for.
+constexpr UINT kNoWindow = 0xFFFFFFFF;
+
+// Writes the exit line of a start that failed; returns the exit code that line names.
+int EndFailedStart(const std::string& reason)
+{
+    ProgramLog::Write("exit", "code=" + std::to_string(kStartFailed) + " reason=" + reason);
+    return kStartFailed;
+}
+
+// The running executable's file name; empty when the system does not say.
+std::wstring ProgramFileName()
+{
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const std::wstring fullPath(path, length);
+    // Without a backslash this is npos + 1, which is 0: the whole text.
+    return fullPath.substr(fullPath.find_last_of(L'\\') + 1);
+}
+
+// Tells the user that there is no main window; returns when the box was closed. The system's
+// message box is used, because the skin may be what failed.
+void TellWindowFailed()
+{
+    // A window refused half-way may have posted WM_QUIT as it went, and a waiting WM_QUIT would
+    // close the box at once.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxW(nullptr, L"The main window could not be created. The program ends now.",
+                ProgramFileName().c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
@@ -62,8 +94,7 @@
     if (!gdiplus)
     {
         TellLibraryFailed("GDI+", gdiplus.Result(), true);
-        ProgramLog::Write("exit", "code=2 reason=gdiplus-failed");
-        return kStartFailed;
+        return EndFailedStart("gdiplus-failed");
     }
     Tessel::Manager::SetInstance(instance);
     ComApartment com;
@@ -75,13 +106,20 @@
 
     const bool show = !StartsHidden(commandLine);
     dialog = std::make_unique<DeviceMainDlg>();
-    dialog->RunMainDialog(show);
+    // Without a window the shutdown below is the same; only what is reported after it differs.
+    const bool windowCreated = dialog->RunMainDialog(show) != kNoWindow;
 
     dialog->StopWorkers();
     // A loop ended by WM_QUIT leaves the window alive; its controls hold GDI+ objects that must go
     // before GDI+ does.
     dialog->DestroyWindow();
     EndSensorServers("exit");
+    if (!windowCreated)
+    {
+        // Only now, so that nothing of the program runs on behind the box.
+        TellWindowFailed();
+        return EndFailedStart("window-failed");
+    }
     ProgramLog::Write("exit", "code=1 reason=window-closed");
     return 1;
 }
